For arguments from a few thousand up to 100000, LogRapportGamma subtracts two very large logarithms, so its result loses digits. In the upper part of that range, rounding alone can decide whether the caller gets the difference or the lower bound, and whether statut becomes 9. The variances depend on this ratio. Make it accurate to nearly full double precision from 12 to 100000, after the shift for b = -1/2, and set statut to 9 only above 100000. Results below 12 and above 100000, and the arguments that raise ErreurExecution, must stay as they are.

LogRapportGamma returns ln(Gamma(a + 1/2) / Gamma(a)), negated after a shift when b is -1/2. Today it forms r as LogGamma(a + b) - LogGamma(a), then compares r with v and u, the halved logarithms of a - 0.25 and a. If r falls outside those bounds, or if a exceeds 100000, it returns v and sets statut to 9. The comment there already admits that the difference of two large logarithms loses its digits, but the only remedy is to replace a visibly bad result with the lower bound.

The cause is cancellation. The ratio's logarithm grows like half of ln a, while ln Gamma(a) grows like a ln a. At a = 50000, ln Gamma(a) is about 490984, and doubles of that size are 5.8e-11 apart. The wanted value is about 5.41, where doubles are less than 1e-15 apart. However good LogGamma is in relative terms, the subtraction can only land on that coarse grid.

The bounds do not rescue this range. The exact value lies above v by about 1 / (64 a^2), which is 6.25e-12 at a = 50000, and that is smaller than the grid step. So r may round to just below v, in which case the function returns v and sets statut to 9, or it may round above v, in which case r passes the check with an error that can be many times larger than the error of v itself. The upper bound is no help, because it is about 2.5e-6 away. This starts to matter from roughly a = 20000, where the gap to v and the spacing of ln Gamma(a) become comparable.

The remedy is to avoid forming the large terms at all. Subtracting the Stirling series of the two logarithms on paper cancels the a ln a and a parts exactly, and leaves ln(a) / 2 plus a series in odd powers of 1 / a. Its coefficients are (2^(1 - k) - 2) B(k) / (k (k - 1)) for even k, which gives -1/8, 1/192, -1/640, 17/14336, -31/18432 and 691/180224. I write them as quotients so that a reader can check them against the formula.

Six terms are enough from a = 12 upward. The first omitted term has a coefficient of about 0.0128 and a power of a^-13, so at a = 12 it is about 1.2e-16, below the spacing of doubles near the result of 1.23. It shrinks very quickly after that. With only five terms the omitted part would be about 5e-15 at a = 12, which is too much when one more multiplication removes it.

Starting the series at 12 also suits the existing method. Below 12 both logarithms are under 20, so their difference loses only a few units of the fifteenth decimal, and I keep that computation unchanged. I could carry the series down to small a with the recurrence Gamma(a + 1) = a Gamma(a), but that would alter the last digits of results that have no real problem. Tightening the bounds test would not help either, because it can only detect a bad difference, not repair it.

Above 100000 I keep v and statut = 9. The series would work there too, but callers know 9 as the mark of the large-argument approximation, and the tests expect exactly 0.5 * std::log(a - 0.25) for such values. The error of v is at most about 1.6e-12 there. The comparison stays on the same side: a = 100000 itself belongs to the series, and the next double above it uses the bound.

With this split, the comparison of r with u and v has no work left. In the series range the gap to v is never less than about 1.56e-12, whereas the rounding error is around 1e-15. Below 12 the gap is at least about 1e-4. So statut depends on the argument alone, no longer on rounding. The variable u disappears from LogRapportGamma, and the series computes the half logarithm of a itself.

The failure cases need care, because today Logarithme(a - 0.25) raises for every a up to 1/4 even when LogGamma returns something. I therefore compute v before choosing a branch, including in the branches that do not return it. For a = 0.7 and b = -0.5, the shifted argument is 0.2, the logarithm receives a negative number, and ErreurExecution is raised as now, with statut untouched. A negative a, a NaN and an infinity also still raise there.

As an example, take a = 50000.5 with b = -0.5, which shifts to 50000. The present lines give either a multiple of 5.8e-11 near -5.4098866422, or -v, about -5.409886642199, with statut set to 9. The new lines give -(ln(50000) / 2 - 1/400000 + ...), about -5.409886642205, and leave statut alone. For a = 20 and b = 0.5 the new result is about 1.49161678733, and the present one agrees to about fourteen digits.

Polynome accepts only arrays of eight coefficients, so I make the array size a template parameter instead of writing a second Horner loop for six. The calls that pass eight coefficients deduce the size and evaluate as before. std::size_t then appears in a signature, so I include its header directly. The comment at the top of the file should also say that the ratio has a series of its own.

Tests should pin a value near 50000 to about 1e-14 with statut still 0, the two sides of 100000, and a value on each side of 12. The identity that the ratio's logarithm grows by ln((a + 1/2) / a) when a grows by 1 is a useful independent check across the series range. It still has to be checked what the variance code does with a statut of 9, since some arguments below 100000 that could produce it no longer do.

@@ -1,7 +1,10 @@
 // ln Gamma(x) from rational approximations on (0, 12) and the asymptotic series beyond, with a
-// three-entry cache; and the ratio ln(Gamma(a + 1/2) / Gamma(a)) that the variances need.
+// three-entry cache; and the ratio ln(Gamma(a + 1/2) / Gamma(a)) that the variances need, from
+// those logarithms while they are small, then from an asymptotic series of its own, which
+// never forms the two large logarithms.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "arithmetique_controlee.h"
 #include "moments.h"
@@ -34,7 +37,19 @@
                                        -111926582.43726164, -10485858.33708206, -311407.94682247314,
                                        -2015.2810178713607};
 
-double Polynome(const std::array<double, 8>& coefficients, double x) {
+// ln(Gamma(a + 1/2) / Gamma(a)) = ln(a) / 2 + S(1 / a^2) / a, S being what remains of the
+// Stirling series of the two logarithms once subtracted term by term. Its coefficients are
+// (2^(1 - k) - 2) B(k) / (k (k - 1)) for k = 2, 4, ..., 12, with B(k) the Bernoulli numbers.
+constexpr std::array<double, 6> kRapport = {-1.0 / 8.0,     1.0 / 192.0,     -1.0 / 640.0,
+                                            17.0 / 14336.0, -31.0 / 18432.0, 691.0 / 180224.0};
+// The series serves from 12, where the first term left out is about 1.2e-16, to 100000, where
+// the large-argument approximation takes over.
+constexpr double kDebutSerieRapport = 12.0;
+constexpr double kFinSerieRapport = 100000.0;
+
+// c0 + c1 x + ... + c(N-1) x^(N-1)
+template <std::size_t N>
+double Polynome(const std::array<double, N>& coefficients, double x) {
     double r = 0.0;
     for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) r = r * x + *c;
     return r;
@@ -45,6 +60,14 @@
     double r = 1.0;
     for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) r = r * x + *c;
     return r;
+}
+
+// ln(Gamma(a + 1/2) / Gamma(a)) for a >= kDebutSerieRapport. The terms in a ln(a) and in a,
+// which make the two logarithms large, have cancelled on paper: what is summed here is of the
+// size of the result, so that it keeps nearly all the digits of a double.
+double SerieLogRapportGamma(double a) {
+    const double y = 1.0 / a;
+    return 0.5 * Logarithme(a) + y * Polynome(kRapport, y * y);
 }
 
 double CalculeLogGamma(double x) {
@@ -96,14 +119,18 @@
         a += b;
         b = -b;
     }
-    double r = LogGamma(a + b) - LogGamma(a);
-    // Gamma(a + 1/2) / Gamma(a) lies between sqrt(a - 1/4) and sqrt(a): outside those bounds,
-    // or for large a where the difference of two large logarithms loses its digits, use the
-    // lower bound, which is the ratio's asymptotic form.
-    const double u = 0.5 * Logarithme(a);
+    // sqrt(a - 1/4) is a lower bound of Gamma(a + 1/2) / Gamma(a) and its asymptotic form. Its
+    // logarithm is taken first, whichever branch follows: it raises for every a <= 1/4.
     const double v = 0.5 * Logarithme(a - 0.25);
-    if (v > r || u < r || a > 100000.0) {
-        r = v;
+    double r = v;
+    if (a < kDebutSerieRapport) {
+        // Both logarithms are below 20 here: their difference keeps its digits.
+        r = LogGamma(a + b) - LogGamma(a);
+    } else if (a <= kFinSerieRapport) {
+        r = SerieLogRapportGamma(a);
+    } else {
+        // The lower bound stands: it is short of the exact value by about 1 / (64 a^2), that
+        // is by 1.6e-12 at most.
         statut = 9;
     }
     return inverse ? -r : r;
